A class statement that fails partway leaves the engine with half a class. If a member has a reserved name, or repeats an attribute or method, the members before it stay defined. Correcting the mistake and running the class again then fails on the first attribute or unguarded method that was fine before, so someone working interactively cannot recover in the same engine. We want a class whose body contains such a mistake to define nothing, so that the corrected class can simply be run again. The error should stay the one reported today, for the same member and with the same text.

The cause is in `eval_class`. It walks `n->kids` once, and for each child it calls either `add_attribute` or `eval_def`, each of which checks its own member and then publishes it straight away. When the third member is wrong, the first two are already in the symbol records, and the exception leaves them there. Nothing undoes them.

Take `class Lamp { var level; def on() { } var level }`. Under the present lines the first child pushes the id of `level` onto `cls.cls->attrs` and adds a getter, and the second adds the method `on`. The third finds that `declares` is true and fails with "Attribute redefined 'level'". The user deletes the duplicate and runs `class Lamp { var level; def on() { } }`. That fails as well, with the same text, because `level` is still recorded from the failed attempt. With the new lines the first attempt gives the same error for the same third member, but no attribute or method has been added, so the corrected class is accepted.

A class with only methods behaves the same way. For `class Lamp { def on() { } def on() { } }`, the second `on` fails in `add_function` with "Method redefined 'on'", and the first `on` stays. Rerunning the class with a single `on` fails today, because the leftover method has the same signature. A half-made class is also visible to other code: `is_class` in the interpreter's header answers true as soon as the symbol has its `cls` record, and `add_attribute` creates that record for the first attribute.

I see two ways to fix this: undo the members after a failure, or check the whole body before adding anything. Undoing means saving the function list and attribute count of every symbol touched, then restoring them in a catch or a guard. Restoring is awkward for a name that had no functions before, because `Symbol` also keeps `version`, `only_attr_getters` and `member_getters`, which are derived from the list. I would have to reset those by hand or rely on `set_functions` accepting an empty reference, which still has to be checked.

Checking first has none of that. The new loop in `eval_class` only reads the symbol records and gathers what the body declares in two local containers. When it throws, there is nothing to restore. The loop that publishes the members afterwards is the existing one, unchanged, so a correct class is built in the same order and by the same functions as before.

The first loop has to compare each member with two things: what the engine already holds, and what the same body has declared further up. The second comparison is the one that publishing as we go gives for free today. For attributes I use a local `ClassInfo`, whose `declares` is exactly the question I need. For functions I keep a map from the name's `Symbol` to an `FnList`, so that a method is compared only with earlier ones of its own name.

The risk in a separate check is that it drifts away from the real one. I therefore move the rules into small helpers that both sides call. `clashes` decides whether a function repeats one in a list, and `add_function` uses it too. It keeps the present conditions: a host or guarded function never clashes, and host functions in the list are skipped. Two guarded versions of `on` in one body therefore remain legal.

The error texts get the same treatment. `redefined` builds "Attribute redefined 'level'" for attributes, and its overload for a `Callable` picks "Method" or "Function" just as `add_function` does now. These helpers return a string and leave the call to `fail` in the member functions, because I only want to use `fail` where it is already used in that form.

To compare signatures before anything is published, I need a `ScriptFn` with its parameter types filled in. `eval_def` already does that work, so I move that part into `set_signature`, which sets `guarded`, the constructor or method marks, `params` and `arity`. `eval_def` calls it at the same point, after `set_origin` and the sequence number, so whatever `set_def` reads of the function is in the same state as before. The checking loop makes a bare function, marks it as not a host function, and calls the same helper.

I considered keeping the functions built in the first loop and adding those in the second, which would avoid resolving the types twice. However, the types would then be resolved before the class has its `ClassInfo`, whereas today a method after an attribute is resolved once that record exists. `resolve_type` probably goes by name alone, but I prefer not to depend on it for the functions that are actually kept. A class statement normally runs once, so the repeated work hardly matters. It also leaves the sequence numbers alone, since only `eval_def` increments `fn_seq_`.

The order of errors matters, because scripts can catch them and look at the text. Within each member the checking loop does what the publishing code does: `check_name` first, then the redefinition test. It goes through the children in body order, so the first bad member is the one reported, with its own node as the site. The word passed to `check_name` comes from `def_kind`, which gives "function" for a constructor and "method" for other functions in a class, as the present expression does. A constructor declared twice with the same parameters still reports "Function redefined 'Lamp'".

Attributes and methods of the same name need no rule between them. The getter that `add_attribute` makes is a `NativeFn`, which is a host function by default, and host functions never clash with script ones. The new loop therefore treats the two kinds separately and does not start refusing bodies that are accepted today. A class statement that reopens an existing class works as before when its members are new, and when one of them repeats an old member, the existing class keeps exactly what it had.

The checks inside `add_attribute` and `add_function` have to stay. Single definitions and attributes declared outside a class body go through them without ever reaching `eval_class`, and so do the functions the host adds. For a class they run a second time and find nothing. The promise covers reserved names and redefinitions; running out of memory during the second loop could still stop it halfway, and I do not try to handle that.

The tests should run a failing class and then the corrected one in the same engine. One case repeats an attribute, one repeats a method, and one gives the last member a reserved name such as `_`, if the parser lets it through to this check. Each should assert the error text, then that the corrected class can be defined and used. Another case should reopen a working class with one new method followed by a repeated attribute, and check that the new method is absent afterwards. A body with two guarded methods of one name should still be accepted.

@@ -1,5 +1,8 @@
 // Arguments, function definitions and classes.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +88,43 @@
 }
 
 namespace {
+// A Def in a class body under the class's own name.
+bool defines_ctor(const Node* n) { return n->class_symbol && n->name == n->class_name(); }
+
+// What check_name calls the name of a Def.
+const char* def_kind(const Node* n) { return n->class_symbol && !defines_ctor(n) ? "method" : "function"; }
+
+// The part of a Def that tells its overloads apart: guard, object and parameter types.
+void set_signature(Interp& in, ScriptFn& f, const Node* n) {
+    f.guarded = n->guarded;
+    if (defines_ctor(n)) {
+        f.ctor = true;
+        f.cls = n->class_symbol->id;
+    } else if (n->class_symbol) {
+        f.method = true;
+        f.params.push_back(in.resolve_type(n->class_name()));
+    }
+    for (const ParamDecl& p : n->params()) f.params.push_back(p.type.empty() ? key_any() : in.resolve_type(p.type));
+    f.arity = static_cast<int>(f.params.size());
+}
+
+// Whether f defines a function of the list again.
+bool clashes(const FnList& list, const Callable& f) {
+    if (f.host || f.guarded) return false;
+    // Host functions never clash with script ones: they keep precedence instead.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const FuncRef& o) { return !o->host && same_signature(*o, f); });
+}
+
+// The errors for a second definition.
+std::string redefined(const char* what, const std::string& name) {
+    return std::string(what) + " redefined '" + name + "'";
+}
+std::string redefined(const Callable& f, const std::string& name) {
+    const bool method = f.type == Callable::Type::Script && static_cast<const ScriptFn&>(f).method;
+    return redefined(method ? "Method" : "Function", name);
+}
+
 void set_origin(ScriptFn& f, const Node* def, const Running& r) {
     if (r.tree) f.tree = *r.tree;
     if (r.prog) f.prog = *r.prog;
@@ -123,26 +163,14 @@
 }
 
 Value Interp::eval_def(const Node* n) {
-    const bool in_class = n->class_symbol != nullptr;
-    check_name(n->name, in_class && n->name != n->class_name() ? "method" : "function", n);
+    check_name(n->name, def_kind(n), n);
     auto f = std::make_shared<ScriptFn>();
     f->name = n->name;
     f->host = false;
     set_origin(*f, n, frame_->running);
     f->annotation = n->annotation();
     f->seq = ++fn_seq_;
-    f->guarded = n->guarded;
-    if (in_class) {
-        if (n->name == n->class_name()) {
-            f->ctor = true;
-            f->cls = n->class_symbol->id;
-        } else {
-            f->method = true;
-            f->params.push_back(resolve_type(n->class_name()));
-        }
-    }
-    for (const ParamDecl& p : n->params()) f->params.push_back(p.type.empty() ? key_any() : resolve_type(p.type));
-    f->arity = static_cast<int>(f->params.size());
+    set_signature(*this, *f, n);
     f->plain = !f->ctor && !f->method && takes_any_values(*f);
     f->plain_method = f->method && !f->guarded && f->params[0].kind == TypeKey::Class && untyped_from(*f, 1);
     add_function(*n->symbol, std::move(f), n);
@@ -152,7 +180,7 @@
 void Interp::add_attribute(Symbol& cls, Symbol& attr, const Node* site) {
     check_name(*attr.name, "attribute", site);
     if (!cls.cls) cls.cls = std::make_unique<ClassInfo>();
-    if (cls.cls->declares(attr.id)) fail(site, "Attribute redefined '" + *attr.name + "'");
+    if (cls.cls->declares(attr.id)) fail(site, redefined("Attribute", *attr.name));
     cls.cls->attrs.push_back(attr.id);
     // The attribute's name also works as a getter function: level(lamp).
     auto getter = std::make_shared<NativeFn>();
@@ -169,6 +197,31 @@
 }
 
 Value Interp::eval_class(const Node* n) {
+    // Every member is checked before the first one is added: a class with a mistake in it
+    // defines nothing, and can be run again once corrected.
+    const Symbol& cls = *n->symbol;
+    ClassInfo declared;                     // the attributes met so far in this body
+    std::map<const Symbol*, FnList> given;  // its functions met so far, by name
+    for (const auto& k : n->kids) {
+        const Node* site = k.get();
+        const Symbol& member = *k->symbol;
+        if (k->kind == NK::AttrDecl) {
+            check_name(*member.name, "attribute", site);
+            if ((cls.cls && cls.cls->declares(member.id)) || declared.declares(member.id))
+                fail(site, redefined("Attribute", *member.name));
+            declared.attrs.push_back(member.id);
+            continue;
+        }
+        check_name(k->name, def_kind(site), site);
+        // Only its signature is needed here: eval_def makes the function that is kept.
+        auto f = std::make_shared<ScriptFn>();
+        f->host = false;
+        set_signature(*this, *f, site);
+        FnList& same_name = given[&member];
+        if ((member.fns && clashes(*member.fns, *f)) || clashes(same_name, *f))
+            fail(site, redefined(*f, *member.name));
+        same_name.push_back(std::move(f));
+    }
     for (const auto& k : n->kids) {
         if (k->kind == NK::AttrDecl) add_attribute(*n->symbol, *k->symbol, k.get());
         else eval_def(k.get());
@@ -192,13 +245,7 @@
     auto list = std::make_shared<FnList>();
     list->reserve((s.fns ? s.fns->size() : 0) + 1);
     if (s.fns) list->assign(s.fns->begin(), s.fns->end());
-    if (!f->host && !f->guarded)
-        for (const FuncRef& o : *list)
-            // Host functions never clash with script ones: they keep precedence instead.
-            if (!o->host && same_signature(*o, *f)) {
-                const bool method = f->type == Callable::Type::Script && static_cast<const ScriptFn&>(*f).method;
-                fail(site, std::string(method ? "Method" : "Function") + " redefined '" + *s.name + "'");
-            }
+    if (clashes(*list, *f)) fail(site, redefined(*f, *s.name));
     // Host functions first, then guarded script functions, then the rest; each in definition order.
     auto rank = [](const Callable& c) { return c.host ? 0 : c.guarded ? 1 : 2; };
     auto pos = std::find_if(list->begin(), list->end(), [&](const FuncRef& o) { return rank(*o) > rank(*f); });
